The malformed-bitmap tests read each broken file only from the start of a fresh stream. ReadBmp, however, promises to read at the stream's current position and to stop on the byte after the pixel data. A reader that confuses stream offsets with bitmap offsets could accept a broken bitmap further along, and these tests would not notice. Please check that the refusals tested here also happen when the bad bitmap follows a good one in the same stream, and that single-field header defects are still refused when more data comes after them.

RefusalOf passes its bytes to ReadBytes, and ReadBytes copies them into a fresh stream, so every malformed file in these tests begins at offset 0. ExpectRefused is built on RefusalOf and inherits that limit. The two places that use EXPECT_THROW with ReadBytes directly have it too.

ReadBmp is documented to do more than that. It reads one bitmap at the stream's position and leaves the stream on the byte after the pixel data, so one stream can hold several bitmaps one after another. Offsets stored in a bitmap, such as the pixel offset, count from the start of that bitmap. At offset 0 the start of the bitmap and the start of the stream are the same, so a reader that mixes them up behaves correctly in every existing case.

A small example shows the difference. Take a bitmap of 70 bytes whose pixel offset is 62, and put a second one directly behind it. The pixels of the second bitmap begin at stream offset 132. A reader that takes 62 as a stream offset lands on the pixels of the first bitmap instead. Those bytes exist, so it could accept a second bitmap that has lost its own last bytes. Read alone, the same cut bitmap ends too early under either interpretation, and the mistake stays hidden.

I could write a separate test that puts a few broken bitmaps behind a good one, but the choice of defects would then be arbitrary. ExpectRefused is already the common check for a refusal with a known reason. If it reads the bytes twice, once alone and once as the second bitmap of a stream, its existing callers get the second reading without any change to their own code.

For the second reading I want a complete bitmap ahead, not a run of filler bytes followed by a seek. Reading the good bitmap first uses the other half of the contract, because the second reading starts wherever the first one stopped. If the reader goes back to offset 0, it finds a good bitmap and returns "accepted", which fails the check. Filler bytes would probably give a refusal there, possibly even one with the expected message.

The helper therefore splits in two. RefusalFrom takes a stream and returns either the message of the TBmpError or kAccepted. RefusalOf opens a stream on the bytes alone, while RefusalBehind joins a good bitmap and the bytes, reads the first bitmap under EXPECT_NO_THROW and then returns the refusal of the second. Only TBmpError is caught, as today, so any other exception during the second reading still escapes and fails the test.

The bitmap ahead comes from THandMadeBmp: four by two pixels at 8 bits with two palette entries. Its headers take 54 bytes, the colour table 8 and the pixels 8, which makes 70. A width of four means the rows need no padding, so nothing depends on how padding is treated. It is also cheap to build again for each reading, which matters a little because the truncation loop does so for many lengths.

In that loop the present check asks only for a TBmpError, not for a particular message. I keep it that way, since a cut at an arbitrary length may probably be refused for more than one reason. ExpectRefusedSomehow keeps the EXPECT_THROW on ReadBytes and adds the reading behind the good bitmap, where any message except kAccepted will do. The pixel offset test has the same kind of check, so it uses the same helper.

A refusal behind a good bitmap proves little if good files are refused there as well, so a control is needed. A new parameterised case on BmpTruncated expects each suite file to be accepted both behind the small bitmap and behind a complete copy of itself. With the file itself ahead, the reading of that format has to stop on exactly the right byte. The same case then expects a copy without its last byte, and no bytes at all, to be refused as truncated, and a copy with 'A' as its second byte to be refused with "Not a bitmap file".

These expectations follow from what the tests already require. The loop's final check refuses the file when its last byte is missing, so that byte belongs to the data the reader needs. After the complete file has been read, the stream must therefore stand on the first byte of whatever follows.

RLE data with a zero image size deserves its own control. Only the end-of-bitmap code marks the end there, so a reader that simply takes the rest of the stream would work for a single file and swallow the bitmap behind it. The present test checks that the file alone is readable. I add that two such files in a row are both accepted, before the loop starts to cut them short.

The remaining question is what happens when bytes follow the defect. For a truncated bitmap this has no clear answer, because the following bytes simply look like the missing pixels. A wrong header field is different, since no amount of data behind it makes it right. DefectBetweenTwoGoodBitmaps therefore changes one field of the small bitmap, appends a good copy and calls ExpectRefused, which also performs the reading with a good bitmap ahead.

The values are chosen so that one reason applies to each. The two rows of four pixels need 8 bytes, so an image size of 4 is too small for them, whereas the unchanged value 0 states no size. Three colours need 12 bytes, but there are only 8 between the headers and the pixels. The bit count is a 16-bit field, and writing 12 there with PutU32 also sets the low half of the compression to 0, which it already is. Compression 2 at 8 bits has to fail because it does not match the bit depth.

All of this stays in the test code, and the existing expectations keep their messages. The new checks rest on the documented behaviour of ReadBmp and on refusals that the tests probably demand already for the suite files, so I expect them to hold with the reader as it is, though that still has to be confirmed by running them. RefusalOf and RefusalBehind use string streams directly, so the file should include sstream itself, and the opening comment should say that each bitmap is now read in both positions.

@@ -1,8 +1,10 @@
 // Malformed and lying files, made from good ones: always a TBmpError that
 // says what is wrong, never a crash, a read past the data or a huge allocation.
+// Each is read on its own and as the second bitmap of a stream.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,19 +17,59 @@
 
 using namespace bmptest;
 
-// The message of the refusal, or a note that the bytes were accepted.
-std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+constexpr char kAccepted[] = "accepted";
+
+// The message of the refusal, or a note that the bitmap at the stream's
+// position was accepted.
+std::string RefusalFrom(std::istream& in) {
   try {
-    ReadBytes(bytes);
+    ReadBmp(in);
   } catch (const TBmpError& e) {
     return e.what();
   }
-  return "accepted";
-}
-
+  return kAccepted;
+}
+
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  return RefusalFrom(in);
+}
+
+// The same for bytes that follow the good bitmap `ahead` in one stream, read
+// from wherever the reading of `ahead` stopped.
+std::string RefusalBehind(const std::vector<uint8_t>& ahead, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> both = ahead;
+  both.insert(both.end(), bytes.begin(), bytes.end());
+  std::istringstream in(std::string(both.begin(), both.end()));
+  EXPECT_NO_THROW(ReadBmp(in)) << "the good bitmap ahead";
+  return RefusalFrom(in);
+}
+
+// 4 x 2 pixels: 54 bytes of headers, 8 of colour table and 8 of pixels.
+std::vector<uint8_t> SmallGoodBytes() {
+  THandMadeBmp bmp;
+  bmp.width = 4;
+  bmp.height = 2;
+  bmp.palette = {kBlack, kWhite};
+  bmp.pixels = {0, 1, 0, 1, 1, 0, 1, 0};
+  return bmp.Bytes();
+}
+
+void ExpectReason(const std::string& message, const std::string& reason) {
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// Refused for this reason, both alone and behind a good bitmap.
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reason) {
-  const std::string message = RefusalOf(bytes);
-  EXPECT_NE(message.find(reason), std::string::npos) << message;
+  ExpectReason(RefusalOf(bytes), reason);
+  SCOPED_TRACE("behind a good bitmap");
+  ExpectReason(RefusalBehind(SmallGoodBytes(), bytes), reason);
+}
+
+// Refused in both places, whatever the reason given.
+void ExpectRefusedSomehow(const std::vector<uint8_t>& bytes) {
+  EXPECT_THROW(ReadBytes(bytes), TBmpError);
+  EXPECT_NE(RefusalBehind(SmallGoodBytes(), bytes), kAccepted);
 }
 
 std::vector<uint8_t> Suite(const char* folder, const char* name) {
@@ -48,9 +90,22 @@
   const size_t pixelOffset = GetU32(whole, kPixelOffsetAt);
   for (size_t length = 0; length < whole.size(); length += length < pixelOffset + 8 ? 1 : 97) {
     SCOPED_TRACE(length);
-    EXPECT_THROW(ReadBytes(Cut(whole, length)), TBmpError);
+    ExpectRefusedSomehow(Cut(whole, length));
   }
   ExpectRefused(Cut(whole, whole.size() - 1), "Bitmap file is truncated");
+}
+
+// With the whole file ahead, its reading must stop exactly where the next
+// bitmap starts: a good one is accepted there, a bad one refused.
+TEST_P(BmpTruncated, IsRefusedBehindItsWholeFile) {
+  const std::vector<uint8_t> whole = Suite("g", GetParam());
+  EXPECT_EQ(RefusalBehind(SmallGoodBytes(), whole), kAccepted);
+  EXPECT_EQ(RefusalBehind(whole, whole), kAccepted);
+  ExpectReason(RefusalBehind(whole, Cut(whole, whole.size() - 1)), "Bitmap file is truncated");
+  ExpectReason(RefusalBehind(whole, {}), "Bitmap file is truncated");
+  std::vector<uint8_t> unsignedCopy = whole;
+  unsignedCopy[1] = 'A';
+  ExpectReason(RefusalBehind(whole, unsignedCopy), "Not a bitmap file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, BmpTruncated,
@@ -62,6 +117,8 @@
   std::vector<uint8_t> bytes = Suite("g", "pal8rle");
   PutU32(bytes, kImageSizeAt, 0);
   ASSERT_NO_THROW(ReadBytes(bytes));
+  // The code also ends the reading when another bitmap follows.
+  EXPECT_EQ(RefusalBehind(bytes, bytes), kAccepted);
   for (size_t length = GetU32(bytes, kPixelOffsetAt); length < bytes.size(); length += 89)
     ExpectRefused(Cut(bytes, length), "Bitmap file is truncated");
   ExpectRefused(Cut(bytes, bytes.size() - 1), "Bitmap file is truncated");
@@ -141,7 +198,7 @@
     SCOPED_TRACE(offset);
     std::vector<uint8_t> bytes = Suite("g", "pal8");
     PutU32(bytes, kPixelOffsetAt, offset);
-    EXPECT_THROW(ReadBytes(bytes), TBmpError);
+    ExpectRefusedSomehow(bytes);
   }
 }
 
@@ -168,6 +225,32 @@
   std::vector<uint8_t> bytes = Suite("g", "pal8w125");
   PutU32(bytes, kImageSizeAt, 125 * 62);  // the rows without their padding
   ExpectRefused(bytes, "Bitmap image size is too small for its dimensions");
+}
+
+// One header field changed, and a good bitmap behind: the bytes that follow
+// must not make up for the defect.
+TEST(BmpMalformed, DefectBetweenTwoGoodBitmaps) {
+  const struct {
+    size_t offset;
+    uint32_t value;
+    const char* reason;
+  } cases[] = {
+      {kInfoSizeAt, 13, "Unsupported bitmap header size"},
+      {kWidthAt, 0, "Bitmap dimensions out of range"},
+      {kHeightAt, 0, "Bitmap dimensions out of range"},
+      {kBitCountAt, 12, "Unsupported bitmap bit depth"},  // the compression stays 0
+      {kCompressionAt, 2, "Bitmap compression does not match its bit depth"},
+      {kImageSizeAt, 4, "Bitmap image size is too small for its dimensions"},  // one row of two
+      {kColoursUsedAt, 3, "Bitmap colour table does not fit before the pixel data"},
+  };
+  const std::vector<uint8_t> good = SmallGoodBytes();
+  for (const auto& [offset, value, reason] : cases) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> bytes = good;
+    PutU32(bytes, offset, value);
+    bytes.insert(bytes.end(), good.begin(), good.end());
+    ExpectRefused(bytes, reason);
+  }
 }
 
 TEST(BmpMalformed, UnusableColourMasks) {
